DesktopToyEventReporter spells out the accepted pet and toy types twice: once where setContext() cleans up its arguments and again where hasValidContext() decides which pairs count. If the two spellings drift apart, a context is stored in a form that is never valid, and its events are dropped silently. The clean-up of types and of the expected location is also written inline, which hides what setContext() and observePresentation() actually do. Please give each pet and toy type one spelling within this class and separate the clean-up rules from the state handling. Accepted inputs, stored values and reported events must stay exactly as they are.

setContext() accepts loosely written text and stores a canonical form. It trims and lower-cases the pet type and keeps only "cat" or "dog". It does the same to the toy type, where both "catwand" and "cat_wand" become "cat_wand", "frisbee" is kept, and anything else is cleared. hasValidContext() then compares m_petType and m_toyType with the same four words, written as separate literals. Nothing ties the two sets together, although the second works only if it matches what the first produces.

That link is the real weakness. If someone changes the stored form in setContext() to another spelling, the code still compiles and hasValidContext() simply returns false for that toy. There is no error at that point, only missing events. Naming the four canonical values once, and using those names both for producing and for checking, removes this way of going wrong. The constants fit beside kTakeOut and kWindowLost, which already do the same job for event names.

The second problem is readability. In setContext() nine lines of string handling come before the session and equality logic, and the local variables type and toy are reassigned along the way. observePresentation() has a smaller version of this: it trims and lower-cases the location, then falls back to "unknown" right after storing the presentation flags. These are pure text-to-text rules that need no member state, so I want them as three small functions, normalizedPetType(), normalizedToyType() and normalizedLocation(), each called from one line.

I put them in the anonymous namespace rather than in the class. Private member functions would need declarations in the class header, and they would suggest a dependency on the object that does not exist. I also considered a table of pet and toy pairs that drives both the clean-up and the validity check. With two pairs that is more machinery than the two comparisons it replaces, and the "catwand" alias would still need separate handling. It would also blur a deliberate distinction: setContext() may store a mismatched pair such as cat with frisbee, and it is hasValidContext() that refuses it. Keeping the clean-up per value preserves that.

Take setContext() with pet type "Cat" and toy type " CatWand ". Today type becomes "cat", while toy becomes "catwand" and is then overwritten with "cat_wand". With the helpers, normalizedPetType() returns "cat", and normalizedToyType() recognises "catwand" and returns kCatWand, which is "cat_wand". hasValidContext() accepts that pair in both versions, given a user id and a pet id. For "Bird" and "ball", today both locals are cleared; the helpers return a default QString in both cases. clear() also leaves a null string, so even the difference between null and empty does not change.

For the location, " Desktop " gives "desktop" and "nowhere" gives "unknown", before and after. An empty argument also gives "unknown", because it matches neither accepted word. The assignment to m_expectedLocation stays where it is, after the three flags and before the visibility test, so the order of state updates does not move. I leave "home", "desktop" and "unknown" as literals inside normalizedLocation(), since the clean-up needs each of them only there. "catwand" likewise stays a literal, because it is an input alias and never a stored value.

The comment with the normalisation examples has to move along with the rules it describes, otherwise it would sit above two plain calls. The comment in hasValidContext() about mismatched pairs remains true and stays. No signature changes, so callers that pass "dog" with "frisbee" to setContext(), or " Desktop " to observePresentation(), need no adjustment.

Since behaviour is meant to be identical, the existing reporter tests should pass untouched, and they already feed observePresentation() both " Desktop " and "nowhere". If I wanted more protection, I would pin the alias through the public getters: after setContext("p1", "Cat", " CatWand "), petType() is "cat" and toyType() is "cat_wand", and after "Bird" and "ball" both are empty. A cat with a frisbee should keep both stored values and still record nothing.

@@ -21,6 +21,35 @@
 const QString kInteractionComplete = QStringLiteral("toy_interaction_complete");
 const QString kWindowLost = QStringLiteral("toy_window_lost");
 
+// Canonical pet and toy types, as stored in the context and sent with the events.
+const QString kCat = QStringLiteral("cat");
+const QString kDog = QStringLiteral("dog");
+const QString kCatWand = QStringLiteral("cat_wand");
+const QString kFrisbee = QStringLiteral("frisbee");
+
+// Normalisation examples: " CatWand " becomes "cat_wand", "Bird" or "ball" become empty.
+QString normalizedPetType(const QString &petType)
+{
+    const QString type = petType.trimmed().toLower();
+    return (type == kCat || type == kDog) ? type : QString();
+}
+
+QString normalizedToyType(const QString &toyType)
+{
+    const QString toy = toyType.trimmed().toLower();
+    if (toy == QLatin1String("catwand"))
+        return kCatWand;
+    return (toy == kCatWand || toy == kFrisbee) ? toy : QString();
+}
+
+// Anything but "home" or "desktop" becomes "unknown".
+QString normalizedLocation(const QString &expectedLocation)
+{
+    const QString location = expectedLocation.trimmed().toLower();
+    const bool known = location == QLatin1String("home") || location == QLatin1String("desktop");
+    return known ? location : QStringLiteral("unknown");
+}
+
 } // namespace
 
 DesktopToyEventReporter::DesktopToyEventReporter(UserIdProvider userIdProvider, qint64 lostCheckDelayMs,
@@ -71,8 +100,7 @@
         return false;
     // Only these two pairs count; setContext() may store a mismatched pair such as cat with
     // frisbee, which keeps every event dropped.
-    return (m_petType == QLatin1String("dog") && m_toyType == QLatin1String("frisbee"))
-        || (m_petType == QLatin1String("cat") && m_toyType == QLatin1String("cat_wand"));
+    return (m_petType == kDog && m_toyType == kFrisbee) || (m_petType == kCat && m_toyType == kCatWand);
 }
 
 QJsonObject DesktopToyEventReporter::commonFields() const
@@ -91,15 +119,8 @@
 void DesktopToyEventReporter::setContext(const QString &petId, const QString &petType, const QString &toyType)
 {
     const QString pet = petId.trimmed();
-    // Normalisation examples: " CatWand " becomes "cat_wand", "Bird" or "ball" become empty.
-    QString type = petType.trimmed().toLower();
-    if (type != QLatin1String("cat") && type != QLatin1String("dog"))
-        type.clear();
-    QString toy = toyType.trimmed().toLower();
-    if (toy == QLatin1String("catwand") || toy == QLatin1String("cat_wand"))
-        toy = QStringLiteral("cat_wand");
-    else if (toy != QLatin1String("frisbee"))
-        toy.clear();
+    const QString type = normalizedPetType(petType);
+    const QString toy = normalizedToyType(toyType);
 
     // Checked before the equality test so an account switch closes the session even when the pet
     // and toy are unchanged.
@@ -143,10 +164,7 @@
     m_homeVisible = homeVisible;
     m_desktopVisible = desktopVisible;
     m_intentionallyHidden = intentionallyHidden;
-    const QString location = expectedLocation.trimmed().toLower();
-    m_expectedLocation = (location == QLatin1String("home") || location == QLatin1String("desktop"))
-        ? location
-        : QStringLiteral("unknown");
+    m_expectedLocation = normalizedLocation(expectedLocation);
 
     if (homeVisible || desktopVisible) {
         // Seeing the toy again re-arms reporting, so a later disappearance can produce another
